vontrel-flash has no way to show which serial ports are present. Someone with two adapters plugged in, or a board that `auto` does not settle on, has to look up the right value for `--port` in the system's own tools. Add a `--list` option that prints each port with its `usb:` identity and kind or name where known, marks the one that `--port` (by default `auto`) selects, and exits with 0. It must not open a port or need a firmware file, must work with `--json`, and must be refused together with `--read`, `--verify` or `--write-settings`.

Every run of the tool that parses successfully ends in `run(options, argv[0])`, and `Options` has fields for flashing, reading, verifying and writing settings, but nothing for looking at the ports. The `port` field defaults to `"auto"`, and it can also hold a device name or a `usb:VID:PID[:SERIAL]` identity. To fill it in by hand, a user needs a value that the tool itself shows only in the messages of a run that sets out to flash, read or verify. If they try `--list` today, the parser throws a `CLI::ParseError` for the unknown option, and `main` turns its nonzero code into `exit_usage`, which is 64.

The information is already within reach. `listed_ports` returns the ports from the system's device records without opening any of them. `usb_form` gives the identity in exactly the form that the settings file and `--port` accept, and `usb_kind` gives a readable name such as "Arduino Uno". So this needs no new way of finding ports, only a place that prints what these functions return. Not opening a port matters here, because opening the line to an Arduino-class board resets it on most boards, and a listing should disturb nothing.

I put the listing in its own function, `list_ports`, and let `main` pick between it and `run`. The alternative is a branch inside `run`, but `run` is about doing one job on one board: it loads a firmware image, opens a port and reports an outcome. A listing needs none of that, and a separate function makes it plain that a missing firmware file cannot stop it. Widening the message shown when no port matches would be another option, but that only helps after a failed attempt, and it would alter text that people already get.

A bare list would leave the most useful question open, namely which port a flash would go to. So I pass `options.port` to `choose`, the same function that flashing relies on, and mark the port whose device it returns. The mark therefore follows `auto`, an identity or a plain device name alike. On Linux a port can also be named by its by-id link, which `PortInfo` keeps in `also`, so the comparison accepts `port.also == options.port` as well. When `choose` finds no match, its `device` should still be the empty string that `ChosenPort` starts with, so no port is marked.

`auto` must not point at the CAN adapter, which can be an Arduino-class board too. `choose` takes the port to avoid as its second argument, and I fill it from `can_port_in_settings` with an empty file list, so it looks at the settings beside the tools. A flash with `--write-settings` probably consults that file first, so the two could differ when the player's settings lie elsewhere. I accept that, because combining `--list` with an option that promises to write a file would be misleading.

For that reason `--list` excludes `--write-settings`, and also `--read` and `--verify`, each of which asks for work on a board. The parser rejects such a combination, and it ends with status 64 like any other usage error. This needs named pointers for the verify and write-settings options, while their names, help texts and the existing exclusion between verify and read stay as they are. A firmware name or a `--baud` given along with `--list` is accepted and has no effect.

Take an Uno on COM5 with the identity `usb:2341:0043:85736323838351F0E1B1` and a CH340 adapter on COM7 with `usb:1A86:7523`. Today `vontrel-flash --list` ends with 64. With the new option it prints one line for each port, holding the device, the identity and the kind. If `auto` matches both, neither line has a star, and the message from `choose` follows, saying that several ports match.

With `--list --port COM7` on the same machine, the second line becomes `* COM7  usb:1A86:7523  USB-serial adapter (CH340)` and the first keeps its two leading spaces. If two adapters of the same model have no serial number, they show the same identity, and the device name at the start of each line still tells them apart. When `usb_kind` returns nothing, the system's own name for the port takes its place, and an empty part is left out of the line.

With `--json`, each port becomes an object with `"event": "port"` and a boolean `selected`, and the last line is a `result` object with outcome `done`, exit 0 and the number of ports. The message from `choose` appears as a `note` event before it. With no ports at all, the output is a single note saying so, plus the result in JSON. The status is still 0, since the listing itself succeeded.

A test can use `VONTREL_PORTS_ROOT` to lay out a tree with no boards, one board and two boards. It should pin down the star and `selected` for `auto`, for an identity and for a by-id link, the status 0 in the empty case, and 64 for `--list` together with each of the three excluded options. It should also check that `--list` succeeds when no firmware file lies beside the tool.

@@ -1,5 +1,6 @@
 // vontrel-flash: puts the cluster firmware on an Arduino-class board through its bootloader, the
-// board found by what it is, the bootloader by trying its rates, the result read back.
+// board found by what it is, the bootloader by trying its rates, the result read back. With --list
+// it only shows the serial ports present and which of them --port selects.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -61,6 +62,7 @@
   std::string read;
   std::string verify;
   std::string write_settings;
+  bool list = false;
   bool json = false;
 };
 
@@ -270,6 +272,50 @@
   return exit_lost;
 }
 
+// Shows each serial port present with the identity --port takes, and marks the one --port selects
+// ("*", or "selected" in JSON). No port is opened, so no board is reset.
+int list_ports(const Options& options, const char* argv0) {
+  Output out(options.json);
+  const std::vector<vontrel::PortInfo> ports = vontrel::tools::listed_ports();
+  // Without a match chosen.device stays empty, no port is marked, and the message says why.
+  ChosenPort chosen;
+  choose(options.port,
+         vontrel::tools::can_port_in_settings({}, vontrel::tools::tool_folder(argv0)), chosen);
+  for (const vontrel::PortInfo& port : ports) {
+    // A port may also be named by its /dev/serial/by-id link.
+    const bool selected = port.device == chosen.device || port.also == options.port;
+    const std::string identity = vontrel::usb_form(port);
+    std::string kind = vontrel::usb_kind(port.vendor, port.product);
+    if (kind.empty()) {
+      kind = port.name;
+    }
+    if (out.json()) {
+      out.line({{"event", "port"},
+                {"port", port.device},
+                {"identity", identity},
+                {"kind", kind},
+                {"selected", selected}});
+      continue;
+    }
+    std::string text = std::string(selected ? "* " : "  ") + port.device;
+    for (const std::string& part : {identity, kind}) {
+      if (!part.empty()) {
+        text += "  " + part;
+      }
+    }
+    out.note("port", text);
+  }
+  if (ports.empty()) {
+    out.note("port", "No serial port is present.");
+  } else if (!chosen.message.empty()) {
+    out.note("port", chosen.message);
+  }
+  if (out.json()) {
+    out.line({{"event", "result"}, {"outcome", "done"}, {"exit", 0}, {"ports", ports.size()}});
+  }
+  return 0;
+}
+
 int run(const Options& options, const char* argv0) {
   Output out(options.json);
   // Ends any bar, prints the result event in JSON or one line on stderr, and returns the status so
@@ -442,12 +488,18 @@
     auto* read = app.add_option("--read", options.read,
                                 "Save what the board's flash holds to this file (Intel hex), "
                                 "writing nothing");
-    app.add_option("--verify", options.verify,
-                   "Compare the board's flash with this firmware, writing nothing")
-        ->excludes(read);
-    app.add_option("--write-settings", options.write_settings,
-                   "After flashing, write the comport and startup_delay lines for this board into "
-                   "this settings file (Vontrel.txt), keeping every other line");
+    auto* verify = app.add_option("--verify", options.verify,
+                                  "Compare the board's flash with this firmware, writing nothing")
+                       ->excludes(read);
+    auto* write_settings = app.add_option(
+        "--write-settings", options.write_settings,
+        "After flashing, write the comport and startup_delay lines for this board into "
+        "this settings file (Vontrel.txt), keeping every other line");
+    app.add_flag("--list", options.list,
+                 "Show the serial ports present and mark the one --port selects, opening none")
+        ->excludes(read)
+        ->excludes(verify)
+        ->excludes(write_settings);
     app.add_flag("--json", options.json, "One JSON object per step, for scripts");
     if (vontrel::tools::explain_and_wait(argc, app.help())) {
       return 0;
@@ -460,7 +512,7 @@
       const int code = app.exit(e);
       return code == 0 ? 0 : exit_usage;
     }
-    return run(options, argv[0]);
+    return options.list ? list_ports(options, argv[0]) : run(options, argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vontrel-flash: %s\n", e.what());
     return exit_lost;
